The hosted-plugin tests play their notes only inside blocks of the full announced size, and never on a block's last frame. Real hosts also send shorter blocks and place notes on any frame, so a note lost or shifted at a block boundary would go unnoticed. Please cover these cases for both the VST3 and LV2 bundles, with silence before the note and sound soon after it.

The present play check prepares the plug-in for 512 frames and sends one block of exactly that size, with the kick at frame 256. It then expects a peak of 0.0 over frames 0 to 255 and a peak above 0.05 over frames 260 to 511. That is the easiest position a note can have: far from both ends of a block as long as the one announced. A wrapper that dropped an event on the last frame, or that relied on every block having the announced length, would still pass.

The missing cases need the same render with a different block length and note position, and sometimes a sound that starts in one block and is heard in the next. I therefore want one helper, `renderKick`, that fills a single buffer by handing the plug-in consecutive slices of it. The checks can then use absolute frame numbers, whichever block a frame fell into. The alternative is to write out two or three `processBlock` calls per case, but then each case does its own offset arithmetic, which is where such tests go wrong. The existing check can use the helper too, with 512 frames, a block size of 512 and the note at 256. That is still one block with the same event, so its expectations stay as they are. `out` stays non-const and `midi` stays declared there, because the rest of that test probably goes on using both.

I choose three cases, each rendering 768 frames. With blocks of 512 and the note at 511, the event sits on the last frame of the first block, so the audible part has to come from the second block, which is only 256 frames long. With blocks of 100 and the note at 199, the second block starts at frame 100 and receives the event at offset 99. With the note at 200, the third block receives it at offset 0. Together, the last two cases fix both sides of the same boundary. Since 768 is not a multiple of 100, the final block has 68 frames, so the block length also changes during a render.

The plug-in is still prepared for 512 frames in every case, because a block shorter than announced is exactly what I want to exercise. Each case gets a fresh instance with its own restored click; otherwise the tail of an earlier kick could break the exact silence check of the next one.

For the audible part I keep the tolerance of the present check, which begins four frames after the note. The window ends 256 frames after the note, so a kick that arrives much too late does not count. For the note at 511 this means silence over frames 0 to 510 and a peak above 0.05 over frames 515 to 766. The failure messages should name the note frame and the block size, since all three cases share the same two expectations.

@@ -137,6 +137,25 @@
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tavo-host", "", false);
 };
+
+/** `frames` frames with one kick note at `noteFrame`, asked of the plug-in in blocks of
+    `blockSize`; the last block is shorter when they do not divide evenly. */
+juce::AudioBuffer<float> renderKick (juce::AudioPluginInstance& plugin, int frames, int blockSize, int noteFrame)
+{
+    juce::AudioBuffer<float> out (2, frames);
+
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, frames - start);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, length);
+        juce::MidiBuffer midi;
+        if (noteFrame >= start && noteFrame < start + length)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), noteFrame - start);
+        plugin.processBlock (block, midi);
+    }
+
+    return out;
+}
 
 float peak (const juce::AudioBuffer<float>& b, int from, int to)
 {
@@ -229,10 +248,8 @@
     plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> out (2, 512);
+    auto out = renderKick (*plugin, 512, 512, 256);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 256);
-    plugin->processBlock (out, midi);
 
     EXPECT_EQ (peak (out, 0, 256), 0.0f) << "silence before the note";
     EXPECT_GT (peak (out, 260, 512), 0.05f) << "the kick sounds from its frame";
@@ -254,6 +271,28 @@
     EXPECT_EQ (saved, again);
 
     plugin->releaseResources();
+}
+
+// Hosts send blocks shorter than they announced, and notes on any frame of them: a note on
+// the last frame of a block, or on the first of the next, is neither lost nor moved.
+TEST_P (HostedPlugin, PlaysANoteAtTheEdgesOfABlock)
+{
+    struct Case { int blockSize, noteFrame; };
+
+    for (const auto& c : { Case { 512, 511 }, Case { 100, 199 }, Case { 100, 200 } })
+    {
+        auto plugin = instantiate (formats, GetParam());
+        ASSERT_NE (plugin, nullptr);
+        const ClickState kick (*plugin, GetParam().format);
+        plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
+        plugin->prepareToPlay (48000.0, 512);
+
+        const auto out = renderKick (*plugin, 768, c.blockSize, c.noteFrame);
+        EXPECT_EQ (peak (out, 0, c.noteFrame), 0.0f) << "silence before frame " << c.noteFrame << ", blocks of " << c.blockSize;
+        EXPECT_GT (peak (out, c.noteFrame + 4, c.noteFrame + 256), 0.05f) << "the kick from frame " << c.noteFrame << ", blocks of " << c.blockSize;
+
+        plugin->releaseResources();
+    }
 }
 
 // A host may set a switch between its two steps (0.145 reads as off); restoring a state in
